Brenvix often waits minimised behind its task-bar entry, and people close it from there or end the Windows session while its window is hidden. The desktop tests cover the entry's Close and the session end only with the window on screen, so a fault limited to the hidden window would go unnoticed.

Please cover the minimised program too. Close from the entry must save a unit chosen earlier, and must leave the settings as they were when the window was never shown. Log-off and shutdown must end the program as they do with the window shown.

The session-end test starts the program, switches to metric and goes straight on to sending WM_QUERYENDSESSION to the application window and the form. Nothing between SwitchToMetric() and the first query hides the form, so both cases, LogOff and Shutdown, meet a window that is on screen. SessionEnd has a name, a reason and the stored flag, so a case has no way to say that the program is minimised at that moment. The entry's Close is in the same position: the test that precedes the one about an open box expects Measure=1 in the file, and it probably reaches that point with the window visible.

This matters because minimising does more than shrink the window. The check in ADecimalSymbolChangedWhileMinimisedIsUsed waits until the application window is iconic and the form is no longer visible. From then on the task-bar entry belongs to one window, and the form with the controls is hidden behind it. A handler that looks at the form's visibility before it saves or agrees to end would pass today's cases and still fail a user who right-clicks the entry of a minimised program. I have no sign that Brenvix has such a fault; the gap is in what the tests pin down.

The steps for minimising exist already, written inside the setting-change test: SC_MINIMIZE sent to the application window, then a wait on both conditions. I need the same steps in two more tests, so I move them into the fixture as Minimise(), next to SwitchToMetric(). Both conditions stay, because IsIconic alone would let a test go on while the form is still visible, and that would defeat the purpose of the new cases.

One detail of that move needs care. An ASSERT_TRUE inside a helper returns from the helper but not from the test that called it. In the setting-change test a failed wait ends the test today, and it has to keep doing so. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each place that uses it. Without it, a program that failed to minimise would go on into the next messages and report confusing failures further down.

For the session end, a fourth field in SessionEnd suits the present structure better than a second test. The queries, the second round of messages and the checks after them are the same whether the form is shown or hidden, and a copy of the body could drift away from the first. The new field is a bool, and the body minimises just before the first query when it is set. The order matters: SwitchToMetric() sends a key, and LaunchOptions says that a program started minimised has a hidden window without focus. The unit therefore has to change first, and the window has to go away afterwards.

Take the case LogOffMinimised, with ENDSESSION_LOGOFF, stored true and minimised true. Under the present lines the closest case is LogOff, where the form is visible when WM_QUERYENDSESSION arrives. With the new field, the form is hidden and the application window iconic by the time both windows are asked, and each must still agree. ShutdownMinimised does the same with reason 0 and no settings file before the start. The two existing cases get false for the new field and send exactly what they send now.

For the entry's Close I add two tests, because they expect different contents. In the first, the user switches to metric, minimises and then chooses Close. The program must end with exit code 0 and the file must read Ratio=40 and Measure=1, which is what the file must read after Close with the window shown. In the second, the program starts with SW_SHOWMINNOACTIVE and is closed before its window has ever appeared. Nothing was changed, so the file must still equal kStored, the text it was given before the start.

The second test also checks that the form is hidden before it posts SC_CLOSE. Otherwise a launch that ignored the show command would quietly turn it into an ordinary close. I do not expect the file to be untouched on disk, only its contents to be equal, since the program may well write the same values again, and that would be correct.

Both Close tests also compare the folder's names with brenvix.INI and brenvix.exe. A save that runs while the window is hidden should leave no temporary file behind, just as other tests in this suite probably demand for a visible window. FolderNames() returns the names sorted, and the capital I sorts before the small e, so the order in the expected list is fixed.

I considered making the entry's Close a parameterised test as well, but two plain tests with telling names read better than a flag for two runs whose expected contents differ. I also leave the test about an open box alone, because a minimised program with a box open raises a separate question that these lines do not settle. Nothing in the launch helper has to change: Application() asks for the form's owner, and hiding the form does not change who owns it.

@@ -59,6 +59,14 @@
     {
         brenvix->Key(VK_DOWN);
         ASSERT_TRUE(WaitUntil([&] { return brenvix->Checked(idMeasureMetric); }));
+    }
+    // Minimises the program to its task-bar entry, which hides the window.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Minimise()
+    {
+        HWND application = brenvix->Application();
+        SendMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(application) && !IsWindowVisible(brenvix->Form()); }));
     }
     // The gallon edit filled with `gallons`, converted at the ratio 32.
     void TypeGallons(const std::wstring& gallons, const std::wstring& ounces)
@@ -154,8 +162,7 @@
     const UserDecimalSymbol restored(L"."); // put back after the change below
     Start();
     HWND application = brenvix->Application();
-    SendMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(application) && !IsWindowVisible(brenvix->Form()); }));
+    ASSERT_NO_FATAL_FAILURE(Minimise());
 
     ASSERT_TRUE(LoadInto(brenvix->Process(), ProgramFolder() / L"decimalcomma.dll"));
     const wchar_t* area = GetParam();
@@ -208,6 +215,34 @@
     PostMessageW(brenvix->Application(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(brenvix->WaitForExit(30s), std::optional<DWORD>(0));
     EXPECT_EQ(Contents(brenvix->SettingsPath()), "[Defaults]\r\nRatio=40\r\nMeasure=1\r\n");
+}
+
+// The entry's menu serves a minimised program too: the unit chosen before
+// the window was hidden is saved.
+TEST_F(Win32Desktop, CloseFromTheTaskBarEntryWhileMinimisedSaves)
+{
+    Start(kStored);
+    SwitchToMetric();
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    PostMessageW(brenvix->Application(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(brenvix->WaitForExit(30s), std::optional<DWORD>(0));
+    EXPECT_EQ(Contents(brenvix->SettingsPath()), "[Defaults]\r\nRatio=40\r\nMeasure=1\r\n");
+    EXPECT_EQ(brenvix->FolderNames(), (Names{L"brenvix.INI", L"brenvix.exe"})) << "no temporary file left";
+}
+
+// Started minimised and closed before the window was ever shown: the
+// settings read at the start are the settings afterwards.
+TEST_F(Win32Desktop, CloseFromTheTaskBarEntryBeforeTheWindowIsShownKeepsTheSettings)
+{
+    LaunchOptions options;
+    options.showCommand = SW_SHOWMINNOACTIVE;
+    options.settings = kStored;
+    Start(options);
+    ASSERT_FALSE(IsWindowVisible(brenvix->Form()));
+    PostMessageW(brenvix->Application(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(brenvix->WaitForExit(30s), std::optional<DWORD>(0));
+    EXPECT_EQ(Contents(brenvix->SettingsPath()), kStored);
+    EXPECT_EQ(brenvix->FolderNames(), (Names{L"brenvix.INI", L"brenvix.exe"})) << "no temporary file left";
 }
 
 // While a box of the program is open, Close from the entry brings the box
@@ -242,6 +277,7 @@
     const char* name;
     LPARAM reason;
     bool stored; // a settings file before the start
+    bool minimised; // the window hidden when the session ends
 };
 
 class Win32SessionEnd : public Win32Desktop, public ::testing::WithParamInterface<SessionEnd> {};
@@ -256,6 +292,8 @@
         options.settings = kStored;
     Start(options);
     SwitchToMetric();
+    if (c.minimised)
+        ASSERT_NO_FATAL_FAILURE(Minimise());
     DWORD_PTR agreed = 0;
     for (HWND window : {brenvix->Application(), brenvix->Form()}) {
         ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, c.reason, SMTO_BLOCK, 5000, &agreed));
@@ -271,8 +309,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LogOffAndShutdown, Win32SessionEnd,
-                         ::testing::Values(SessionEnd{"LogOff", ENDSESSION_LOGOFF, true},
-                                           SessionEnd{"Shutdown", 0, false}),
+                         ::testing::Values(SessionEnd{"LogOff", ENDSESSION_LOGOFF, true, false},
+                                           SessionEnd{"Shutdown", 0, false, false},
+                                           SessionEnd{"LogOffMinimised", ENDSESSION_LOGOFF, true, true},
+                                           SessionEnd{"ShutdownMinimised", 0, false, true}),
                          [](const ::testing::TestParamInfo<SessionEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(Win32Desktop, EnteringAFilledAmountEmptiesItAndItsPair)
